`widthFitZoom` treats a sheet that is to fit several pages wide as one continuous strip, as if a page could end in the middle of a column. A printed page ends between two columns, so with uneven or few columns the zoom comes out larger than the one the sheet really needs, and a footer scaled by it prints too small. For layouts more than one page wide, the zoom should be the largest, up to 1, at which the whole columns fit the requested pages in order. Layouts one page wide must keep today's zoom.

`widthFitZoom` adds up the widths of the columns in points and returns `layout.fitToPages->wide * printable / table`, capped at 1. That formula is right for one page. For two or more pages it assumes that the table can be cut at any point, so that each page is filled to its right margin. Pages normally break between columns, and whatever room is left beside the last column of a page is lost. The formula counts that lost room as usable, so its result is an upper bound on the real zoom.

An example makes the error visible. Take three columns of width 60, a layout two pages wide and 500 points of `printable` width. Each column is 60 times 7 plus 5, so 425 pixels or 318.75 points, and `table` is 956.25. The present code computes 1000 / 956.25, which is above 1, and returns 1. At full size, however, two of these columns need 637.5 points and do not fit on one page, so the sheet would take three pages. To stay within two pages, one page has to hold two columns, and the right zoom is 500 / 637.5, about 0.78.

The error matters because `print_fit.h` promises a zoom that is never larger than the one either paper gets, and because the result feeds `footerAtZoom`, which divides the font size codes by it. In the example, "&08" stays "&08" although the sheet shrinks to about 0.78, whereas the correct zoom gives "&10". The footer then prints smaller than intended, which is what `footerKeepsItsPrintedSize` exists to prevent.

What I need is the smallest page width, at full size, that lets the columns be laid out in order on at most `wide` pages. The zoom is then `printable` divided by that width, capped at 1 as before. For a given width, the number of pages follows from a simple greedy pass: put columns on the page until the next one does not fit, then start a new page. No other way of breaking the same sequence takes fewer pages. The page count also never rises as the width grows, so a binary search finds the smallest sufficient width. The lower bound is the widest column, and the upper bound is the whole table, which always fits on one page.

I considered keeping the formula and only limiting it by the widest column. That would still return 1 for the three-column example, because each single column fits on a page while two together do not. Trying every possible set of breaks would be correct, but it costs far more than needed on a sheet with many columns. The search makes one pass over the columns per step, and the number of steps grows only with the logarithm of the table's width in pixels.

The search is best done on integers. `columnPoints` already rounds each column to whole pixels before it multiplies by `kPointsPerPixel`, so the function can return those pixels as a `long`, and the conversion to points can happen once, at the end. `std::lround` rounds halves away from zero just as `std::round` does, so each column keeps its present size. Comparing integers also means that the search stops at an exact width, with no tolerance to choose. The digit and padding constants become `long` to match, while `kPointsPerPixel` stays a `double`.

With one page, every width below the full table takes at least two pages, so the search ends at the full table and the zoom is the same quotient as today. For the three columns that is 500 / 956.25, about 0.52. Several pages that divide evenly also keep their result: four columns of width 60 on two pages give 1000 / 1275 today and 500 / 637.5 afterwards, which is the same value. An empty list of widths leaves the required width at 0, and the existing check still returns 1 for it, as it does when the margins leave no printable width.

A single column wider than a page deserves a thought. I treat it as whole too, so it must fit on one page and limits the zoom. With widths 100, 20 and 20 on two pages, the first column is 705 pixels, or 528.75 points, and the other two share the second page. The zoom becomes 500 / 528.75, about 0.95, where today it is 1. This is the cautious choice, and it agrees with the promise never to overstate the zoom.

The signature stays the same, so callers need no change, but layouts more than one page wide can now get a smaller zoom and therefore larger footer sizes. Tests should pin down the three equal columns on two pages, the evenly divided four columns, the one dominant column, and a one-page layout whose result does not move. Any existing expectation for a wider layout with uneven columns still has to be checked against the new rule.

@@ -18,14 +18,47 @@
 constexpr double kUsualColumnWidth = 8.43;
 // The usual font's digit is 7 pixels wide, and a column adds 5 pixels of
 // room; a pixel is three quarters of a point.
-constexpr double kDigitPixels = 7, kColumnPaddingPixels = 5, kPointsPerPixel = 0.75;
+constexpr long kDigitPixels = 7, kColumnPaddingPixels = 5;
+constexpr double kPointsPerPixel = 0.75;
 
-double columnPoints(double width) {
+long columnPixels(double width) {
     if (width <= 0)
         width = kUsualColumnWidth;
-    const double pixels = width < 1 ? std::round(width * (kDigitPixels + kColumnPaddingPixels))
-                                    : std::round(width * kDigitPixels) + kColumnPaddingPixels;
-    return pixels * kPointsPerPixel;
+    return width < 1 ? std::lround(width * (kDigitPixels + kColumnPaddingPixels))
+                     : std::lround(width * kDigitPixels) + kColumnPaddingPixels;
+}
+
+// How many pages the columns take side by side, in order and none cut in two,
+// when a page has room for `room` pixels (the widest column's at least).
+int pagesTaken(const std::vector<long>& columns, long room) {
+    int pages = 1;
+    long used = 0;
+    for (long column : columns) {
+        if (used + column > room) {
+            ++pages;
+            used = 0;
+        }
+        used += column;
+    }
+    return pages;
+}
+
+// The least room, in pixels, that a page must have for the columns to take no
+// more than `pages` pages: between the widest column and the whole table.
+long leastRoom(const std::vector<long>& columns, int pages) {
+    long low = 0, high = 0;
+    for (long column : columns) {
+        low = std::max(low, column);
+        high += column;
+    }
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (pagesTaken(columns, middle) <= pages)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 bool isDigit(char c) {
@@ -42,12 +75,16 @@
                              : std::min(kA4Short, kLetterShort);
     const double printable = paper - layout.leftMargin.value_or(kUsualSideMargin) -
                              layout.rightMargin.value_or(kUsualSideMargin);
-    double table = 0;
+    std::vector<long> columns;
+    columns.reserve(widths.size());
     for (double width : widths)
-        table += columnPoints(width);
-    if (table <= 0 || printable <= 0)
+        columns.push_back(columnPixels(width));
+    // A page ends between two columns, so the fullest page sets the zoom.
+    const double fullestPage =
+        static_cast<double>(leastRoom(columns, layout.fitToPages->wide)) * kPointsPerPixel;
+    if (fullestPage <= 0 || printable <= 0)
         return 1;
-    return std::min(1.0, layout.fitToPages->wide * printable / table);
+    return std::min(1.0, printable / fullestPage);
 }
 
 std::string footerAtZoom(std::string_view footer, double zoom) {
